An online request whose host name does not resolve, or whose connection is refused, is reported as having no reply after one attempt. A service that is briefly unreachable, for example while the network is just coming up, therefore costs the game that request. Such a request should get one more attempt after a short pause, as long as nothing has reached a server yet. A request that did reach a server, including one that was redirected first, must not be sent again for this reason. Stopping the worker must still take effect at once, also during the pause. A request that fails both times is reported as today, only slightly later.

At present `perform` makes exactly one attempt. It starts a `WebAccess`, adds its easy handle to the multi handle, drives the transfer until libcurl reports `CURLMSG_DONE`, and passes the result to `web.Finish`. No code looks at what kind of failure the result is. A refused connection and a reply cut off halfway take the same path, and both end the request.

For the first kind of failure this is harsher than it needs to be. When the name look-up fails or the connection is refused, the server has seen nothing of the request, and the cause is often brief: an interface that has just come up, or a service that is restarting. The score service drains finished replies in a loop over `worker_.take(reply)`, so a failed request reaches it as an ordinary reply without a status. Whether it asks again later is something I would have to check, but the worker is the better place, because only here is the `CURLcode` still known.

The main question is which failures are safe to repeat. An address may carry something the service acts on, such as a score, so sending it twice could probably have an effect. I therefore accept only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A time-out, `CURLE_OPERATION_TIMEDOUT`, stays out, because that code alone does not say whether the request was already sent. Leaving it out also avoids doubling the longest waits, which are the time-outs themselves.

Redirects are a trap here. If the first server answers with a redirect and the second host refuses the connection, libcurl still reports `CURLE_COULDNT_CONNECT`, although the first server has already received the request. `neverConnected` therefore also reads `CURLINFO_REDIRECT_COUNT` and requires it to be 0. If the count cannot be read, the function answers false, so the doubtful case is not repeated.

I could queue the failed request again in `run` instead, but then it would either go behind later requests and change their order, or need special treatment at the front of the queue. Repeating inside `perform` keeps the request in its turn and produces a single reply under the same id. The cost is that requests behind it wait for the pause as well. With one retry and a pause of 250 ms, I consider that acceptable.

The existing transfer loop becomes its own function, `transfer`, which drives a handle that has already been added and says whether it finished or was stopped. `perform` adds the easy handle before each attempt and removes it afterwards, whatever the outcome. libcurl allows a removed easy handle to be added again with its options intact, so one `WebAccess` serves both attempts and `Start` is called once. `Finish` is called only for the last attempt, so the first failure leaves no trace in the reply. If the handle cannot be added, `perform` still returns true with the reply untouched, on either attempt.

The pause needs care because the worker has to react to a stop. A plain sleep would hold it for up to 250 ms, so `waitToRetry` uses `curl_multi_poll`, which a call to `curl_multi_wakeup` ends early. A newly submitted request probably sends the same wake-up, so one return from the poll does not mean that the pause is over. The function therefore keeps a deadline on the steady clock, checks `stopping` on each round and polls again for the time that is left. When it finds `stopping` set, it returns false, and `perform` returns false just as it does for a transfer that was cut off.

Take an address on a port where nothing listens yet, with a server that starts listening 100 ms after the first attempt and answers 200. Under the present lines the result is `CURLE_COULDNT_CONNECT`, and the caller gets status 0 with `complete` false. Under the new lines the redirect count is 0 and one retry is left, so the worker waits 250 ms and connects on the second attempt. The caller then gets status 200 and the body. If nothing ever listens, the second attempt fails too, `retries` is 0, and the caller gets the same empty reply about 250 ms later.

Now take an address whose server redirects to a port that refuses connections. The result is again `CURLE_COULDNT_CONNECT`, but the redirect count is 1. The loop ends after the first attempt, and the first server sees one request, as it does now.

Tests should pin down both of these cases, the second by counting the requests that the redirecting server receives. Another test should stop the worker shortly after a refused connection and expect it to end without waiting out the pause. A server that accepts and stays silent should still see a single connection, since a time-out is not repeated. Any existing test that measures how quickly a refused request comes back has to allow for the pause, which I still have to check.

@@ -16,6 +16,20 @@
     uint64_t id = 0;  // 0: none
     std::string url;
 };
+
+// A request that never reached a server is tried again this many times, each after this pause.
+constexpr int connectRetries = 1;
+constexpr std::chrono::milliseconds retryPause {250};
+
+// True when the transfer failed before any server saw the request, so that sending it
+// again cannot repeat it. After a redirect the first server has already seen it.
+bool neverConnected(CURL* easy, CURLcode result)
+{
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT)
+        return false;
+    long redirects = 0;
+    return curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects == 0;
+}
 
 } // namespace
 
@@ -45,7 +59,12 @@
     void run();
     // Waits for a request or a wake-up, at most the idle time.
     void waitIdle();
-    // Runs one request on the multi handle; false when stopped on the way.
+    // Drives an added transfer to its end and sets its result; false when stopped on the way.
+    bool transfer(CURLM* handle, CURL* easy, CURLcode& result);
+    // Waits out the pause before another attempt; false when stopped meanwhile.
+    bool waitToRetry(CURLM* handle);
+    // Runs one request on the multi handle, again if it never reached a server;
+    // false when stopped on the way.
     bool perform(const Request& request, Reply& reply);
 
     const WebAccess::Limits limits;
@@ -63,17 +82,9 @@
     bool done = false;
 };
 
-bool OnlineWorker::Shared::perform(const Request& request, Reply& reply)
-{
-    WebAccess web(limits);
-    if (!web.Start(request.url.c_str()))
-        return true;
-    CURL* easy = static_cast<CURL*>(web.handle());
-    CURLM* handle = multi.load();
-    if (!handle || curl_multi_add_handle(handle, easy) != CURLM_OK)
-        return true;
+bool OnlineWorker::Shared::transfer(CURLM* handle, CURL* easy, CURLcode& result)
+{
     bool finished = false;
-    CURLcode result = CURLE_OK;
     while (!finished && !stopping) {
         int running = 0;
         curl_multi_perform(handle, &running);
@@ -87,9 +98,29 @@
         if (!finished)
             curl_multi_poll(handle, nullptr, 0, static_cast<int>(polls.transfer.count()), nullptr);
     }
-    curl_multi_remove_handle(handle, easy);
-    if (!finished)
-        return false;
+    return finished;
+}
+
+bool OnlineWorker::Shared::perform(const Request& request, Reply& reply)
+{
+    WebAccess web(limits);
+    if (!web.Start(request.url.c_str()))
+        return true;
+    CURL* easy = static_cast<CURL*>(web.handle());
+    CURLM* handle = multi.load();
+    CURLcode result = CURLE_OK;
+    for (int retries = connectRetries;; --retries) {
+        if (!handle || curl_multi_add_handle(handle, easy) != CURLM_OK)
+            return true;
+        const bool finished = transfer(handle, easy, result);
+        curl_multi_remove_handle(handle, easy);
+        if (!finished)
+            return false;
+        if (retries == 0 || !neverConnected(easy, result))
+            break;
+        if (!waitToRetry(handle))
+            return false;
+    }
     web.Finish(result);
     reply.status = web.status();
     reply.complete = web.replyComplete();
@@ -97,6 +128,19 @@
     web.ReplyBody(body);
     reply.body.assign(body.c_str(), body.length());
     return true;
+}
+
+bool OnlineWorker::Shared::waitToRetry(CURLM* handle)
+{
+    const auto until = std::chrono::steady_clock::now() + retryPause;
+    while (!stopping) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        // A new request wakes the poll too; the rest of the pause is then still waited out.
+        curl_multi_poll(handle, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    }
+    return false;
 }
 
 void OnlineWorker::Shared::waitIdle()
